Writing a solution or progress section back into a puzzle file goes wrong when the file ends too soon. If the last line has no line end and the section follows it, the section's heading is glued onto that line. If the file stops before the line where the section belongs, the section lands too early, on a line that belongs to something else. In both cases the new lines end in CR LF even in an LF file. We want the section at its proper line, with the file's own line ends and its existing bytes kept, so that the result can be read back.

ReplaceSection works out `at`, the line where the section belongs, and copies the file's lines around it. The loop writes the section when `i` reaches `std::min(at, count)`, so a file with fewer than `at` lines simply gets the section at its end. Nothing makes sure that the last line copied has a line end, or that enough lines have gone out for the section to stand at line `at`. The code therefore assumes a file that is complete and properly ended, and a file saved by a text editor may well not be.

Take a puzzle with two rows, so `conditionsEnd` is 7, and an LF file of exactly seven lines whose last line is `12` with no line end. For fsSolution, `at` and `count` are both 7. The loop copies `12` with its empty `End` and then appends the heading directly, which gives `12[SOLUTION]` followed by CR LF. The `newEnd.empty()` test notices the missing end, but it only picks an end for the new lines and never finishes the old one. With the change, the output has `12`, LF, `[SOLUTION]`, LF, and the section's rows end in LF too.

The second case is a file that stops inside its solution. With the same two rows, suppose that line 7, counting from 0, is `[SOLUTION]`, and that one ended solution row follows, so `count` is 9. For fsProgress, `at` is 7 + 3 = 10. At present `[PROGRESS]` becomes line 9, which is the place of the second solution row, and because line 9 does not exist in the file, `newEnd` falls back to CR LF. With the change, one empty line is written as line 9 and `[PROGRESS]` becomes line 10, with the line end of the file's last line.

Filling with empty lines is the right choice because TStrings gives an empty line for any index outside the list, and the puzzle reader judges a short text by those empty lines. Writing them out should therefore leave the earlier part of the file with the meaning it already had. I still have to check which short files the reader accepts at all, because that decides how often the second case occurs. The unended last line needs no such condition to go wrong here.

I considered padding `fileBytes` first and splitting the padded copy. That would leave the loop alone, but `at` depends on the split lines, so the text would have to be split twice or `file` would have to become mutable. It is simpler to compute the missing text once from the split lines and write it just before the section. When `at` lies inside the file, that text is empty, so the ordinary insertion and replacement paths produce the same bytes as now.

For the line end, I search backwards from `at` for the nearest line that has one, and use CR LF only when no such line exists. When the line directly before `at` is ended, the search stops there at once, which matches the present choice. The search has to start no later than the end of the file, because `at` can exceed `count`. An unended last line that also falls short of `at` needs one end to finish it and then one for each empty line.

The result matters to the solve and hint commands, which return it for fsSolution and fsProgress respectively. The reader fuzzer also requires that a second replacement of the same section changes nothing. Once the section stands exactly at line `at`, the comparison with `head` finds it on the second pass and replaces it in place, whereas a misplaced heading would be missed and a further section put in.

Tests should pin down the unended last line in an LF file and in a CR LF file, and a progress section written after a solution that is one row short, both with and without a final line end. Each should compare the whole output byte for byte, and a second call should return it unchanged. A complete, properly ended file should keep its present result.

@@ -32,6 +32,31 @@
     return lines;
 }
 
+// The end for lines put in at line `at`: that of the nearest line before it
+// that has one, so that a file whose last line is unended keeps to its own
+// kind; CR LF when no line has one.
+std::string_view EndBefore(const std::vector<TRawLine> &lines, int at)
+{
+    for (int i = std::min(at, static_cast<int>(lines.size())); i > 0; --i)
+        if (!lines[i - 1].End.empty())
+            return lines[i - 1].End;
+    return "\r\n";
+}
+
+// What has to follow `lines` before a line put after them is line `at`: the
+// end that the last line lacks, and an empty line for each one missing (a
+// line past the end reads as empty anyway). Nothing when `at` is inside.
+std::string MissingBefore(const std::vector<TRawLine> &lines, int at, std::string_view end)
+{
+    const int count = static_cast<int>(lines.size());
+    std::string missing;
+    if (at >= count && count > 0 && lines.back().End.empty())
+        missing.append(end);
+    for (int i = count; i < at; ++i)
+        missing.append(end);
+    return missing;
+}
+
 } // namespace
 
 std::string ReplaceSection(std::string_view fileBytes, TPuzzle &puzzle, TFileSection section)
@@ -41,11 +66,13 @@
     const int rows = puzzle.GetRows();
     const int conditionsEnd = 5 + rows;
 
-    // Where the section goes in the file, and where it is in the writer's lines.
+    // Where the section goes in the file (past its end when the file stops
+    // early), and where it is in the writer's lines.
     int at = conditionsEnd, from = conditionsEnd;
     const char *head = "[SOLUTION]";
     if (section == fsProgress) {
         head = "[PROGRESS]";
+        // The solution counts in full, even where the file ends within it.
         at += lineOf(conditionsEnd) == "[SOLUTION]" ? rows + 1 : 0;
         from += puzzle.GetHasSolution() ? rows + 1 : 0;
     }
@@ -54,14 +81,17 @@
     const int length = rows + 1;
     const int oldLength = lineOf(at) == head ? length : 0;
 
-    const std::string_view newEnd = at > 0 && at - 1 < static_cast<int>(file.size()) ? file[at - 1].End : "\r\n";
+    const std::string_view newEnd = EndBefore(file, at);
+    const std::string missing = MissingBefore(file, at, newEnd);
     std::string out;
-    out.reserve(fileBytes.size() + static_cast<std::size_t>(length) * (puzzle.GetCols() + 2));
+    out.reserve(fileBytes.size() + missing.size() + static_cast<std::size_t>(length) * (puzzle.GetCols() + 2));
     const int count = static_cast<int>(file.size());
     for (int i = 0; i <= count; ++i) {
-        if (i == std::min(at, count))
+        if (i == std::min(at, count)) {
+            out.append(missing);
             for (int k = from; k < from + length; ++k)
-                out.append(written.Strings(k)).append(newEnd.empty() ? std::string_view("\r\n") : newEnd);
+                out.append(written.Strings(k)).append(newEnd);
+        }
         if (i < count && (i < at || i >= at + oldLength))
             out.append(file[i].Text).append(file[i].End);
     }
